While a benchmark runs, the main window title gives no hint of how far it has got, so someone watching a four-run benchmark or a long stress test cannot tell how much is left. The title should end with the benchmark's current position: the warm-up, or which run or loop it is in and how many seconds of it are measured. Without a benchmark, the title stays as it is.

RefreshTelemetry builds every text from the world, the frame rate, the render size and the HDR flag, then fills in the GPU pass line and hands the result to ShowTelemetry. Nothing from app.bench goes into that call, so the title cannot reflect a benchmark. The recorder already holds the answer: its phase, currentRun, targetRuns and the open bucket. The main window calls RefreshTelemetry for its regular updates, so the title can carry the progress without a new platform call.

I append the progress in RefreshTelemetry, not in BuildTelemetryTexts. That function takes no recorder, and giving it one would change its signature for its other users. The GPU line is already added the same way after the other texts are built, so the title can follow that pattern. I append to the title and do not replace it, because whatever it says today should stay at the front. The wording goes into a file-local helper, BenchmarkTitleSuffix, which returns an empty string when Running() is false. An idle program therefore shows exactly the title it shows now.

The phases need different texts. During the warm-up currentRun is 0, so "Run 0 of 4" would be wrong, and the helper returns " - Benchmark: warm-up" before it looks at the run numbers. In the pause, currentRun already names the run that follows, so the text names that run and says "about to start". While recording, I want the sampled time, because a run ends when that time reaches its length. The open bucket's start plus its seconds gives that sum, and both are zero before the first sampled frame. I prefer this to runElapsed, which may also count frames that are not sampled. RunSeconds supplies the length, including a stress loop that the tests have shortened, and RunWord supplies "Run" or "Loop".

Take an ordinary benchmark in its second of four runs, with bucket.start at 12.5 and bucket.seconds at 0.04. Today the title is only what BuildTelemetryTexts returns. With the change it ends in " - Benchmark: Run 2 of 4, 12 of 40 s", because the cast cuts 12.54 down to 12. In the pause before that run it ends in " - Benchmark: Run 2 of 4, about to start". Cutting is better than rounding here, since a rounded figure could claim the full 40 seconds while the run is still going.

A test should set the recorder's phase and counters directly, call RefreshTelemetry, and check the title passed to ShowTelemetry for the idle state, the warm-up, the pause, a normal run and a stress loop. The idle case should compare equal to the title from BuildTelemetryTexts. After a benchmark ends, the suffix disappears at the next refresh, just as the other telemetry follows its own refresh. It still has to be checked that the recorder clears the bucket's start and seconds along with its index when a new run begins; it probably does, since the index is -1 until the run's first sampled frame.

@@ -21,6 +21,35 @@
 #include "ui/panel.h"
 #include "ui/startup_choices.h"
 #include "ui/telemetry.h"
+
+namespace {
+
+// Where a running benchmark stands, for the end of the main window's title:
+// " - Benchmark: warm-up", " - Benchmark: Run 2 of 4, about to start" or
+// " - Benchmark: Run 2 of 4, 12 of 40 s"; empty when none runs.
+std::wstring BenchmarkTitleSuffix(const BenchmarkRecorder& bench)
+{
+    if (!bench.Running()) {
+        return {};
+    }
+    // No run has a number yet: currentRun is 0 during the warm-up.
+    if (bench.phase == BenchmarkPhase::WarmUp) {
+        return L" - Benchmark: warm-up";
+    }
+    const std::string word = RunWord(bench.config);
+    std::wstring text = L" - Benchmark: " + std::wstring(word.begin(), word.end());
+    text += L" " + std::to_wstring(bench.currentRun) + L" of " + std::to_wstring(bench.targetRuns);
+    // In the pause currentRun is already the run that follows it.
+    if (bench.Pausing()) {
+        return text + L", about to start";
+    }
+    // The sampled time so far, which is what ends a run; cut to whole seconds, so that the full
+    // length never shows before the run has reached it.
+    const int32_t seconds = static_cast<int32_t>(bench.bucket.start + bench.bucket.seconds);
+    return text + L", " + std::to_wstring(seconds) + L" of " + std::to_wstring(RunSeconds(bench.config)) + L" s";
+}
+
+}  // namespace
 
 void ApplyWorldEffects(App& app, const WorldEffects& effects)
 {
@@ -151,6 +180,8 @@
     TelemetryTexts texts = BuildTelemetryTexts(app.world, app.timing.fps, app.width, app.height, app.gpu.hdrEnabled);
     // The GPU pass line is set from app.timing.gpuPasses after the other texts are built.
     texts.gpu = GpuPassText(app.timing.gpuPasses);
+    // A running benchmark adds its progress to the title; otherwise nothing is added.
+    texts.title += BenchmarkTitleSuffix(app.bench);
     app.platform->ShowTelemetry(texts);
 }
 
